The tests for row-level writes look at the column under test and hardly at anything beside it. A write that also altered another column of the same entry, or another alternative dance's stars, could pass. The tests should show which stored cells differ after a write to a dance list's entries or to an alternative's stars, and fail when an unexpected one does. Please also cover choosing no alternative dance, a list that does not exist, position 0, replacing a matched file, matching a song the list does not hold, and one and five stars.

The header promises that each setter for a dance list's entry sets one column of the row at a position. The present test takes up only part of that promise. It reads the column named by the data row, compares it at position 2 of "named", and then checks that the same column at position 1 of "named" and at position 2 of "other" does not hold the new value. The remaining columns of the row that was written are never looked at.

A concrete case shows the gap. Suppose set_dance_override stored "Cha" correctly but also emptied alt_dance_override in the same row. The call returns 1, dance_override at position 2 reads "Cha", and both neighbour checks read dance_override, which is still 'old'. Everything passes, although the user has lost the alternative dance chosen for that entry. The helper that fills the lists deliberately starts both overrides as 'old', so the evidence is in the database and simply is not read.

The neighbour checks have a second softness: they ask whether the value differs from the stored one, not whether it is unchanged. A neighbour that went from 'old' to an empty text during the "dance" case would still differ from "Cha" and pass. I keep these checks, because they state the intent well, but something stricter has to stand beside them.

I could add one more SELECT per column to each test, but that grows with every column, and it is easy to forget one. Comparing the state before and after the call is sturdier. I therefore want a helper, cells, that reads the cells these tests follow into a map, and a second helper, changed_cells, that reads them again and lists what differs. Each test then states the complete list of changes it expects.

The result should be readable when a test fails, so each difference becomes a short text made of the row id, the column and the new value, such as "named-1 dance_override: Cha". For the faulty setter above, the list would hold "named-1 alt_dance_override: " as well as the expected entry, and QCOMPARE would fail on the differing lists. With a correct setter, the list holds the expected entry alone. A QMap keeps its keys sorted, so the order of the differences does not depend on the order in which SQLite returns the rows.

I name the columns instead of using SELECT *. A test that failed because a table gained some bookkeeping column would be a nuisance, and the columns that matter here are the ones these tests already write or read. For playlist_songs they are the list, song, file, position, workshop mark and both overrides; for song_alt_dances they are the song, the dance and the user's rating. The row id is part of the key, so a row that appears shows up through its cells, and a row that disappears is reported as gone.

The values are compared as text, which matches how the setter test already compares its stored value and lets one map hold both integers and names. The cost is that NULL and an empty text look the same in this comparison. That is acceptable, because choosing no dance is checked through toString today as well, and the helper's comment says so plainly.

Both reads have to go through a connection of their own, like the existing value helper, so that they see committed work only. The functions under test open the database by its path, and a snapshot taken on a connection that stayed open could hold an older view. Calling get_db inside cells and letting the unit end with the function avoids that.

In the setter test, the snapshot belongs after both lists are filled and before the first call. The test already tries position 3, where the list has no row. I add position 0, because positions count from 1 and an off-by-one would be most likely to show there, and a list id that does not exist. The header says the count is 0 when the list has no row there, so both expect 0. The final comparison then covers the successful call and the three misses together. The data gains a case for choosing no alternative dance, which mirrors the existing "no dance" case.

The workshop test sets the mark and takes it away on a list with a single row, so it cannot tell whether removal reaches too far. With two marked rows, a removal that ignored the position would clear both. I take the snapshot after both marks are set, so the comparison does not depend on the column's starting value: removing the mark at position 1 must give exactly "named-0 is_workshop: 0". The direct read of the column stays, but it now has to name the position, since there is more than one row.

For matching a file, the present test checks the count of 2 and then looks at file_id. The snapshot adds that the two rows holding s1, "named-0" and "named-2", change in that column and in no other followed one. Two situations deserve tests of their own. A second match must replace the file chosen earlier, which is what happens when the user corrects a wrong choice. Matching a song that the list does not hold must return 0 and change nothing, even though another list holds that song.

The stars test links only the pair s1 and 7, which suits its refusals but leaves a gap on the successful path. If the rating were written to every alternative of the song once the pair was found, that test would have no second alternative to reveal it. A new test links three pairs: s1 with 7, s1 with 8, and s2 with 7. They share either the song or the dance with the rated one, and all start at 3 stars. Rating the first with 5 must give "a1 user_rating: 5" alone; a write that filtered by song only would add "a2 user_rating: 5".

I run that test with 1 and with 5, the ends of the range that the header gives for the user's stars. Starting at 3 makes both a real change, so neither case can pass by writing nothing. I leave values outside the range alone, because the header does not say what happens to them, and a test should not settle that by accident.

Everything here stays inside the test class. The helpers sit in the private section beside sql and value, so Qt Test does not take them for test functions, and the only new include is QMap. No existing expectation is loosened. The new expectations follow from what the headers state about each call, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include "local/db/local_db.h"
 #include "local/entries_ops.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,6 +41,47 @@
     {
         auto db = get_db(_db);
         return db.query_value(statement, params);
+    }
+
+    // Stored cells as text, each under its row id and column, e.g. "named-0 file_id".
+    using Cells = QMap<QString, QString>;
+
+    // The cells of the list rows and of the alternative dances that the writes under test could
+    // touch. As text, NULL and an empty text are the same.
+    Cells cells()
+    {
+        Cells found;
+        auto db = get_db(_db);
+        const auto read = [&](const QString &table, const QStringList &columns) {
+            const QList<DbRow> rows =
+                db.query(QStringLiteral("SELECT id, %1 FROM %2")
+                             .arg(columns.join(QStringLiteral(", ")), table));
+            for (const DbRow &row : rows)
+                for (int i = 0; i < columns.size(); ++i)
+                    found.insert(QStringLiteral("%1 %2").arg(row[0].toString(), columns.at(i)),
+                                 row[i + 1].toString());
+        };
+        read(QStringLiteral("playlist_songs"),
+             QStringList{"playlist_id", "song_id", "file_id", "position", "is_workshop",
+                         "dance_override", "alt_dance_override"});
+        read(QStringLiteral("song_alt_dances"), QStringList{"song_id", "dance_id", "user_rating"});
+        return found;
+    }
+
+    // What differs now from an earlier cells(), sorted by row id and column: "named-0 file_id: f1"
+    // for a new value, "named-0 file_id gone" for a cell whose row was deleted.
+    QStringList changed_cells(const Cells &before)
+    {
+        const Cells after = cells();
+        QStringList changed;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                changed << QStringLiteral("%1 gone").arg(it.key());
+        changed.sort();
+        return changed;
     }
 
     void song(const QString &id, const QString &title, const QString &artist)
@@ -100,6 +142,8 @@
                                   << QVariant(QStringLiteral(""));
         QTest::newRow("alternative")
             << QStringLiteral("alt_dance_override") << QVariant(QStringLiteral("Waltz"));
+        QTest::newRow("no alternative")
+            << QStringLiteral("alt_dance_override") << QVariant(QStringLiteral(""));
         QTest::newRow("workshop") << QStringLiteral("is_workshop") << QVariant(1);
     }
 
@@ -119,11 +163,15 @@
                 return set_alt_dance_override(list, position, stored.toString(), _db);
             return set_workshop_mark(list, position, stored.toInt() == 1, _db);
         };
+        const Cells before = cells();
         // Both lists hold s2 at position 2, so a setter that ignored the list id would report 2
         // here instead of 1.
         QCOMPARE(set(QStringLiteral("named"), 2), 1);
-        // A position the list has no row at changes nothing.
+        // A position the list has no row at changes nothing; positions count from 1, so 0 is one.
         QCOMPARE(set(QStringLiteral("named"), 3), 0);
+        QCOMPARE(set(QStringLiteral("named"), 0), 0);
+        // Nor does a list that does not exist.
+        QCOMPARE(set(QStringLiteral("unknown"), 2), 0);
 
         // SQL cannot bind a column name as a parameter, so it is put into the text; it comes from
         // the fixed data rows above. The list and the position are bound as usual.
@@ -137,16 +185,24 @@
         // must both keep their earlier value.
         QVERIFY(value(read, {QStringLiteral("named"), 1}).toString() != stored.toString());
         QVERIFY(value(read, {QStringLiteral("other"), 2}).toString() != stored.toString());
+        // Row "named-1" is the one at position 2. Its other columns must be as they were too.
+        QCOMPARE(changed_cells(before),
+                 QStringList{QStringLiteral("named-1 %1: %2").arg(column, stored.toString())});
     }
 
     void the_workshop_mark_can_be_taken_away()
     {
-        playlist(QStringLiteral("named"), {QStringLiteral("s1")});
-        // Set first, so that the 0 read at the end comes from the second call and not from the
-        // column's starting value.
+        playlist(QStringLiteral("named"), {QStringLiteral("s1"), QStringLiteral("s2")});
+        // Set first, so that the 0 read at the end comes from the last call and not from the
+        // column's starting value. The second row is marked to show that its mark stays.
         set_workshop_mark(QStringLiteral("named"), 1, true, _db);
-        set_workshop_mark(QStringLiteral("named"), 1, false, _db);
-        QCOMPARE(value(QStringLiteral("SELECT is_workshop FROM playlist_songs")).toInt(), 0);
+        set_workshop_mark(QStringLiteral("named"), 2, true, _db);
+        const Cells before = cells();
+        QCOMPARE(set_workshop_mark(QStringLiteral("named"), 1, false, _db), 1);
+        QCOMPARE(value(QStringLiteral("SELECT is_workshop FROM playlist_songs WHERE position = 1"))
+                     .toInt(),
+                 0);
+        QCOMPARE(changed_cells(before), QStringList{QStringLiteral("named-0 is_workshop: 0")});
     }
 
     void the_search_finds_present_files_by_title_or_artist_data()
@@ -221,11 +277,15 @@
         playlist(QStringLiteral("named"),
                  {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s1")});
         playlist(QStringLiteral("other"), {QStringLiteral("s1")});
+        const Cells before = cells();
         // s1 stands at positions 1 and 3 of this list, so two rows change. The count leaves out s1
         // in the other list.
         QCOMPARE(set_playlist_song_file(QStringLiteral("named"), QStringLiteral("s1"),
                                         QStringLiteral("f1"), _db),
                  2);
+        // The rows get the file and keep their dances and workshop mark.
+        QCOMPARE(changed_cells(before),
+                 (QStringList{"named-0 file_id: f1", "named-2 file_id: f1"}));
         // Joins the positions into one text so a single value covers both rows; s2 at position 2
         // must not appear in it.
         QCOMPARE(value(QStringLiteral("SELECT group_concat(position) FROM playlist_songs "
@@ -235,6 +295,54 @@
         QVERIFY(value(QStringLiteral("SELECT file_id FROM playlist_songs WHERE playlist_id = "
                                      "'other'"))
                     .isNull());
+    }
+
+    void a_new_match_replaces_the_earlier_file()
+    {
+        file(QStringLiteral("f1"), QStringLiteral("s1"), false);
+        file(QStringLiteral("f1b"), QStringLiteral("s1"), false);
+        playlist(QStringLiteral("named"), {QStringLiteral("s1"), QStringLiteral("s2")});
+        set_playlist_song_file(QStringLiteral("named"), QStringLiteral("s1"), QStringLiteral("f1"),
+                               _db);
+        const Cells before = cells();
+        QCOMPARE(set_playlist_song_file(QStringLiteral("named"), QStringLiteral("s1"),
+                                        QStringLiteral("f1b"), _db),
+                 1);
+        QCOMPARE(changed_cells(before), QStringList{QStringLiteral("named-0 file_id: f1b")});
+    }
+
+    void a_match_for_a_song_the_list_does_not_hold_changes_nothing()
+    {
+        file(QStringLiteral("f3"), QStringLiteral("s3"), false);
+        playlist(QStringLiteral("named"), {QStringLiteral("s1")});
+        // The song stands in another list, which must not get the file either.
+        playlist(QStringLiteral("other"), {QStringLiteral("s3")});
+        const Cells before = cells();
+        QCOMPARE(set_playlist_song_file(QStringLiteral("named"), QStringLiteral("s3"),
+                                        QStringLiteral("f3"), _db),
+                 0);
+        QCOMPARE(changed_cells(before), QStringList{});
+    }
+
+    void stars_change_the_rated_pair_alone_data()
+    {
+        QTest::addColumn<int>("rating");
+        // The ends of the scale. Every pair starts at 3, so both are a real change.
+        QTest::newRow("one star") << 1;
+        QTest::newRow("five stars") << 5;
+    }
+
+    void stars_change_the_rated_pair_alone()
+    {
+        QFETCH(int, rating);
+        // a2 shares the song with the rated pair a1, and a3 shares the dance.
+        sql(QStringLiteral("INSERT INTO dances (id, name) VALUES (7, 'Waltz'), (8, 'Polka')"));
+        sql(QStringLiteral("INSERT INTO song_alt_dances (id, song_id, dance_id, user_rating) "
+                           "VALUES ('a1', 's1', 7, 3), ('a2', 's1', 8, 3), ('a3', 's2', 7, 3)"));
+        const Cells before = cells();
+        QVERIFY(save_alt_rating(QStringLiteral("s1"), 7, rating, _db));
+        QCOMPARE(changed_cells(before),
+                 QStringList{QStringLiteral("a1 user_rating: %1").arg(rating)});
     }
 
     void stars_are_kept_only_for_an_own_alternative()
